The Brivo solution fuzz target mostly catches crashes. It accepts any known status and throws away the results of the page comparisons, so a report that says OK above a failed check, or a missed fan change, passes silently. Hold the results to the rules the module documents: how statuses combine, the battery rule, the order of the SES elements, what counts as a changed status page, which checks a report may carry for the buffers it was given, and the number of free drives. Stored inputs must keep their meaning.

The target feeds controller bytes to the monitor and asserts very little about the answers. After evaluateSolution it asks whether the overall status is one the module knows, and it asks the same of controllerHealth. The two calls that compare an enclosure's pages with those of the first enclosure are cast to void. A logic error that neither crashes nor leaves a buffer is therefore invisible here.

The headers state more than the target uses. solution_status.h says how statuses combine, gives the battery rule in full and says what the index of each check kind means. ses_pages.h gives the layout of the status page and says which bits count as a change. rank_rows.h says that addFreeDriveRows returns the number of free drives. These rules are short enough to restate in the target as an independent expectation.

I start with the combination of statuses. Warning overrides OK, Error overrides both, and Unknown overrides only OK and then stays. The exact result depends on the order of the parts, but two facts do not. The whole is OK exactly when no part found anything, and otherwise it equals one of the parts. combinesTo tests those two facts and treats 254 as no opinion.

I could include the header that declares combineStatus and fold the checks with it. That would compare the module with itself, so a mistake in the combination would appear on both sides and pass. It would also tie the target to the order in which nested results are merged. The order-free property is weaker than an exact fold, but it catches the case that matters most to an operator, a fault listed under a healthy overall status.

A concrete case shows the difference. Suppose a report lists one check with kStatusError and its own status is kStatusOk. Today both values satisfy knownStatus and the input passes. With combinesTo, the part is neither OK nor 254, so a whole of kStatusOk makes it return false and FUZZ_CHECK aborts. The same function applies to battery, voltage and temperature inside ControllerHealth, with an exception for an absent controller, whose status is documented as OK.

The battery rule deserves an exact expectation because its bounds are easy to get wrong. Take a state byte of kOn, a charge of 50 and a threshold of 80. At 86400 seconds of power-on time the rule gives Warning, and at 86401 it gives Error. The present check accepts either status at either time. expectedBattery uses `<=` against kBatteryGraceSeconds, and a charge equal to the threshold is OK, since only a charge below it is low.

For the report I also want to know that each check belongs to something the pair was given. An array check needs the array records and an index below kMaxArrays. A drive check needs the drive list and an index below kMaxDrives. An enclosure check needs enclosure support and a slot among the enclosures passed in. The target sets slot to the position in its own vector, so the vector's size is the right bound. Converting the index to size_t turns the default of -1 into a value beyond every list, so one comparison covers both ends.

I leave the remaining kinds to the default case. For host ports, for example, the header says only that the index is the port and does not give its numbering, so asserting a range would be a guess. A wrong assertion in a fuzz target is worse than a missing one, because it stops every run at a false alarm.

The element walk is fully determined by the layout. From byte 8, each type has its overall element, with index -1, and then its individual elements, four bytes each. The existing loop only shows that each element lies inside the page, so a walk that skipped an element or attached the wrong type would pass. The new loop follows the types, compares type, index and exact address, and finally requires that no elements are left over. The upper bound of the page stays checked, and the exact address implies the lower one.

For the change comparison, checkStatusChange walks both pages and applies the documented filter: device slots and non-volatile caches are ignored, temperature elements count only the low four bits of byte 3, and everything else counts in all four bytes. A page that cannot be walked counts as changed. The rule is symmetric, so I require the same answer in both directions. With no element types there is nothing to walk, and the existing self-comparison already tolerates either answer when the element list is empty, so the helper returns early in that case.

Comparing two unrelated pages is not enough, because random pages nearly always differ in some element that counts. The interesting cases are pages that differ in one byte, so the input gets a position and a mask that alter one byte of a copy. With one cooling type of count 1 there are two elements covering bytes 8 to 15. Position 5 and mask 0x10 alter byte 13, and the pages must count as changed. If the type is temperature, position 7 with the same mask alters byte 15 outside its low four bits, and the pages must count as unchanged. Today no such pair of pages is built.

The position and mask are read after the snapshot areas, at the very end of the layout. fuzz::Input returns zero once the input is used up, so a stored input that ends earlier gets a mask of zero and compares the page with an identical copy. Every earlier piece is read exactly as before, which matters because the replay driver runs stored inputs through this same entry point. The position is reduced modulo the bytes the elements cover, and those bytes have just been checked to lie inside the page.

Two smaller expectations complete the set. A string page must not differ from itself, and the comparison with the first enclosure's page must be symmetric. In checkDriveViews I count the entries for which isFreeDrive is true while driveAt is already visiting them, and the number from addFreeDriveRows must match. The existing range check on that number stays.

The expectations rest on the documented rules, so the stored inputs should pass, but the replay still has to be run to confirm it. The inputs most worth keeping in the corpus are a battery on each side of the one-day bound, a single-byte change in a cooling element and in a temperature element, a status page too short for its types, and a pair with enclosure support off. If a check fires there, either the module or its header is wrong, and both are worth knowing.

@@ -8,10 +8,14 @@
 // Input: a flags byte, the controller type and battery threshold bytes, then 16-bit-length pieces:
 // controller information, configuration head (header and array records), logical drive records,
 // drive list; an enclosure count byte with three pieces per enclosure (pages 1, 2 and 4); a
-// snapshot area count byte and the areas. A short piece leaves the rest of its buffer zero.
+// snapshot area count byte and the areas; last a 16-bit position and a mask byte that alter one
+// element byte of each status page. A short piece leaves the rest of its buffer zero.
 //
-// Checks: every status is one the module knows; element walks stay inside their page; the drive
-// views never reach past the drive list's 126 entries.
+// Checks: every status is one the module knows and follows from its parts; a report only names
+// what the pair was given; the battery rule; element walks follow the types of the configuration
+// page and stay inside their page; status pages count as changed exactly when an element that
+// matters differs; the drive views never reach past the drive list's 126 entries and agree on
+// the number of free drives.
 //
 // Thread safety: one input at a time.
 #include <algorithm>
@@ -54,26 +58,109 @@
          status == brivo::kStatusUnknown;
 }
 
-void checkSesPages(const std::vector<EnclosurePages>& enclosures) {
+// Whether parts can combine to whole in any order: OK when no part found anything (254 is no
+// opinion), otherwise the status of one of the parts.
+bool combinesTo(uint32_t whole, const std::vector<uint32_t>& parts) {
+  const bool found = std::any_of(parts.begin(), parts.end(), [](uint32_t part) {
+    return part != brivo::kStatusOk && part != 254;
+  });
+  if (!found) return whole == brivo::kStatusOk;
+  return whole != brivo::kStatusOk && std::find(parts.begin(), parts.end(), whole) != parts.end();
+}
+
+uint32_t expectedBattery(const brivo::ControllerRecord& record, int percentWarning) {
+  if (record.batteryState == brivo::kOff) return brivo::kStatusError;
+  if (record.batteryState == brivo::kDisabled) return brivo::kStatusOk;
+  if (record.batteryCharge >= percentWarning) return brivo::kStatusOk;
+  if (record.powerOnSeconds <= brivo::monitor::kBatteryGraceSeconds) return brivo::kStatusWarning;
+  return brivo::kStatusError;
+}
+
+// The report's status follows from its checks, and each check names something the pair was given.
+void checkReport(const brivo::monitor::PairSnapshot& pair, const brivo::monitor::SolutionReport& report) {
+  using brivo::monitor::CheckKind;
+  std::vector<uint32_t> statuses;
+  for (const auto& check : report.checks) {
+    statuses.push_back(check.status);
+    const size_t index = static_cast<size_t>(check.index);  // -1 lies beyond every list
+    switch (check.kind) {
+      case CheckKind::kArray:
+        FUZZ_CHECK(pair.arrays != nullptr && index < brivo::kMaxArrays);
+        break;
+      case CheckKind::kDriveLoopPresence:
+      case CheckKind::kDrive:
+        FUZZ_CHECK(pair.drives != nullptr && index < brivo::kMaxDrives);
+        break;
+      case CheckKind::kEnclosureFans:
+      case CheckKind::kEnclosureTemperature:
+      case CheckKind::kEnclosureElement:
+      case CheckKind::kEnclosureNoStatus:
+        FUZZ_CHECK(pair.enclosureSupport && index < pair.enclosures.size());
+        break;
+      case CheckKind::kSnapshot:
+        FUZZ_CHECK(pair.snapshotsRead && !pair.snapshotAreas.empty());
+        break;
+      default:
+        break;
+    }
+  }
+  FUZZ_CHECK(combinesTo(report.status, statuses));
+}
+
+bool elementsDiffer(const brivo::monitor::SesElement& before, const brivo::monitor::SesElement& after) {
+  if (before.type == brivo::monitor::kSesDeviceSlot) return false;
+  if (before.type == brivo::monitor::kSesNonvolatileCache) return false;
+  if (before.type == brivo::monitor::kSesTemperature) return ((before.bytes[3] ^ after.bytes[3]) & 0x0F) != 0;
+  return std::memcmp(before.bytes, after.bytes, 4) != 0;
+}
+
+void checkStatusChange(const std::vector<brivo::monitor::SesElementType>& types,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (types.empty()) return;
+  std::vector<brivo::monitor::SesElement> first;
+  std::vector<brivo::monitor::SesElement> second;
+  bool changed = !brivo::monitor::sesStatusElements(types, before, &first) ||
+                 !brivo::monitor::sesStatusElements(types, after, &second) || first.size() != second.size();
+  for (size_t i = 0; !changed && i < first.size(); ++i) changed = elementsDiffer(first[i], second[i]);
+  FUZZ_CHECK(brivo::monitor::sesStatusChanged(types, before, after) == changed);
+  FUZZ_CHECK(brivo::monitor::sesStatusChanged(types, after, before) == changed);
+}
+
+void checkSesPages(const std::vector<EnclosurePages>& enclosures, size_t probeAt, uint8_t probeMask) {
   for (const EnclosurePages& e : enclosures) {
     FUZZ_CHECK(brivo::monitor::sesPageLength(e.config) <= e.config.size());
     const auto types = brivo::monitor::sesElementTypes(e.config);
     std::vector<brivo::monitor::SesElement> elements;
     if (brivo::monitor::sesStatusElements(types, e.status, &elements)) {
-      for (const auto& element : elements) {
-        FUZZ_CHECK(element.bytes >= e.status.data() &&
-                   element.bytes + 4 <= e.status.data() + e.status.size());
+      size_t next = 0;
+      for (const auto& type : types) {
+        for (int index = -1; index < type.count; ++index, ++next) {
+          FUZZ_CHECK(next < elements.size());
+          const auto& element = elements[next];
+          FUZZ_CHECK(element.type == type.type && element.index == index);
+          FUZZ_CHECK(element.bytes == e.status.data() + 8 + 4 * next &&
+                     element.bytes + 4 <= e.status.data() + e.status.size());
+        }
       }
+      FUZZ_CHECK(next == elements.size());
     } else {
       FUZZ_CHECK(elements.empty());
     }
     FUZZ_CHECK(!brivo::monitor::sesStatusChanged(types, e.status, e.status) || elements.empty());
-    (void)brivo::monitor::sesStringPageChanged(e.strings, enclosures.front().strings);
-    (void)brivo::monitor::sesStatusChanged(types, e.status, enclosures.front().status);
+    checkStatusChange(types, e.status, enclosures.front().status);
+    if (!elements.empty()) {
+      std::vector<uint8_t> probed = e.status;
+      probed[8 + probeAt % (4 * elements.size())] ^= probeMask;
+      checkStatusChange(types, e.status, probed);
+    }
+    FUZZ_CHECK(!brivo::monitor::sesStringPageChanged(e.strings, e.strings));
+    FUZZ_CHECK(brivo::monitor::sesStringPageChanged(e.strings, enclosures.front().strings) ==
+               brivo::monitor::sesStringPageChanged(enclosures.front().strings, e.strings));
   }
 }
 
 void checkDriveViews(const brivo::DriveList& drives) {
+  int expectedFree = 0;
   for (long i = 0; i < 256; ++i) {
     const brivo::DriveListEntry* entry = brivo::cli::driveAt(drives, i);
     if (entry == nullptr) continue;
@@ -84,12 +171,14 @@
     (void)brivo::cli::driveUsageDetail(*entry);
     FUZZ_CHECK(brivo::cli::driveUsageShort(*entry).size() <= 12);
     FUZZ_CHECK(brivo::driveWithWwn(drives, entry->wwn) != nullptr);
+    if (brivo::isFreeDrive(*entry)) ++expectedFree;
   }
   TableOwner reply;
   TableOwner request;
   addVariable(request.address(), "Drive0", "0000000000000000");
   const int free = brivo::addFreeDriveRows(reply.address(), request.get(), drives);
   FUZZ_CHECK(free >= 0 && free <= brivo::kMaxDrives);
+  FUZZ_CHECK(free == expectedFree);
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
   }
   std::vector<brivo::SnapshotArea> areas(input.byte() % 8);
   for (auto& area : areas) fill(&area, sizeof area, input.bytes(sizeof area));
+  const size_t probeAt = input.u16();
+  const uint8_t probeMask = input.byte();
 
   const brivo::ControllerRecord& record = info->controllers[0];
   brivo::monitor::PairSnapshot pair;
@@ -147,9 +238,16 @@
   for (int side = 0; side < 2; ++side) {
     const auto health = brivo::monitor::controllerHealth(info->controllers[side], type, batteryWarning);
     FUZZ_CHECK(knownStatus(health.status));
-  }
-
-  checkSesPages(enclosures);
+    FUZZ_CHECK(combinesTo(health.status, {health.battery, health.voltage, health.temperature}) ||
+               (!health.present && health.status == brivo::kStatusOk));
+    FUZZ_CHECK(brivo::monitor::batteryStatus(info->controllers[side], batteryWarning) ==
+               expectedBattery(info->controllers[side], batteryWarning));
+    const auto& reported = report.controllers[side];
+    FUZZ_CHECK(!reported.present || (pair.info != nullptr && reported.status == health.status));
+  }
+
+  checkReport(pair, report);
+  checkSesPages(enclosures, probeAt, probeMask);
   checkDriveViews(*drives);
   FUZZ_CHECK(brivo::cli::countArrays(*gConfig) <= brivo::kMaxArrays);
   FUZZ_CHECK(brivo::arraysInUse(*gConfig) <= brivo::kMaxArrays);
